The NEON sphericity kernel only produces source points in whole groups of four. When a run's length is not a multiple of four, its last one to three points are left to the caller, and a run shorter than four gets nothing from the kernel at all. Let the kernel finish every run it is given, so that it reports the full run length as done. The points must keep exactly the values they have today, and the bulge and pinch tables must not be read for pixels beyond the end of the run. Overwriting up to three unused chunk entries after the run is acceptable.

sphericity_points rounds the run length down: m is n with its two low bits cleared, the loop steps i by 4 up to m, and the function returns m. Whatever lies between m and n is left to the caller. In warp.h the contract is only that the kernel returns how many points it did, so a caller has to finish the rest in scalar code, probably with the scalar sphericity_points that this file's opening comment refers to.

The leftover is small per run, but it recurs. sample_in_chunks hands out at most 256 points at a time, and 256 is a multiple of four, so a leftover appears only in the last chunk of a row. A small circle, or the top and bottom rows of a large one, has short chords, and there the leftover is a large share of the work. For n from 1 to 3 the kernel sets up its vectors, skips the loop and returns 0.

The simplest idea is to round n up and run one more group. The output has room for that, but the input does not allow it. The row index is t = (d2 * inv_rim) >> 22, and den, recip, k_hi and k_lo have 257 entries each. Take a rim of 9, so inv_rim is 119304647. With dy = 0, dx = 3 gives t = 255, which is fine, but the next pixel, dx = 4, gives t = 455, which is past the end of the tables. Lanes beyond the run therefore must not carry their own dx.

Another idea is to redo the last four points of the run as an overlapping group ending at n. That keeps every dx inside the run, but it needs n to be at least 4, so the shortest runs would still fall through. Holding the surplus lanes to the last point of the run works for any positive n: the lane indices are m to m + 3, each limited to n - 1, and dx is computed from those indices. Limiting the index rather than dx also makes the result independent of the sign of step.

As an example, take dx0 = -3, step = 1 and n = 7. Today m is 4, the loop covers dx = -3, -2, -1, 0 and the function returns 4, leaving dx = 1, 2, 3 to the caller. With the new tail the indices 4, 5, 6, 7 become 4, 5, 6, 6, so dx is 1, 2, 3, 3. Entries 4 to 6 receive the remaining points, entry 7 receives a copy of entry 6, and the function returns 7. For dx0 = -1, step = 1 and n = 3, the present code returns 0, while the new code computes dx = -1, 0, 1, 1 and returns 3.

The tail needs exactly the arithmetic of the loop body, for both the bulge and the pinch. I don't want two copies of it that could drift apart, so the body moves into an inline helper, four_points, and the values that stay constant along a row (centre, dy and its square) go into a small struct, SphereRow. The loop and the tail both call the helper, and bulge_axis and pinch_axis stay as they are. Points in full groups therefore come from the same operations as before, and the tail points have the scalar bits as far as the kernel already has them, which is what the opening comment promises.

The writes need checking too. The tail stores four entries from m on, so up to three entries past n are overwritten. PointChunk arrays hold kSize = 256 entries, and a run is at most that long. Because kSize is a multiple of four, m + 4 cannot exceed it when n is not a multiple of four. I state that with a static_assert, since a different kSize would silently break the argument. The return value is n, never the rounded-up count, so the copies are not reported as points.

Callers should need no change. When n is already a multiple of four the kernel returns n today, so any caller already has to cope with nothing being left over. For n of 0 or less the function still returns 0, now before it builds any vectors. The cost to weigh is that a single leftover point now takes a full vector group with its table reads. I expect that to be acceptable, but it is unmeasured and worth a benchmark on short chords.

A test should compare the kernel with the scalar points for every n from 1 to 9 and for 253 to 256, with step 1 and 2, in both bulge and pinch mode. It should require a return value of n and equal sx, sy, fx and fy for all n entries. Runs whose last pixel sits right at the rim matter most, because an unheld lane would leave the tables there; an address sanitizer build would make such a read visible.

@@ -1,5 +1,6 @@
 // The NEON kernel of the sphericity warp's source points, with the bits of sphericity_points
-// (sphericity.cpp).
+// (sphericity.cpp). It takes a run to its end: the last one to three points go through a group of
+// four as well, whose spare lanes repeat the run's last point.
 #if defined(__arm__) || defined(__aarch64__)  // compiled for NEON there (CMakeLists.txt)
 
 #include <arm_neon.h>
@@ -43,33 +44,54 @@
   vst1q_u32(weight, vandq_u32(vreinterpretq_u32_s32(p7), vdupq_n_u32(2047)));
 }
 
+// What the points of a row share: the centre, dy and its square.
+struct SphereRow {
+  int32x4_t cx, cy, dy;
+  uint32x4_t dy2;
+};
+
+// The source points of the four pixels at dx from the centre, into entries i ... i + 3 of the
+// chunk. Every dx belongs to a pixel of the run, which keeps t inside the tables.
+inline void four_points(const SphereRun& run, const SphereRow& row, int32x4_t dx, PointChunk& out,
+                        size_t i) {
+  const uint32x4_t udx = vreinterpretq_u32_s32(dx);
+  const uint32x4_t d2 = vmlaq_u32(row.dy2, udx, udx);
+  const uint32x4_t t = vshrq_n_u32(vmulq_n_u32(d2, run.inv_rim), 22);
+  if (run.pinch) {
+    const int32x4_t kh = vreinterpretq_s32_u32(gather4(run.k_hi, t));
+    const int32x4_t kl = vreinterpretq_s32_u32(gather4(run.k_lo, t));
+    pinch_axis(vaddq_s32(row.cx, dx), dx, kh, kl, out.sx + i, out.fx + i);
+    pinch_axis(vaddq_s32(row.cy, row.dy), row.dy, kh, kl, out.sy + i, out.fy + i);
+  } else {
+    const uint32x4_t den = gather4(run.den, t), recip = gather4(run.recip, t);
+    bulge_axis(row.cx, dx, den, recip, out.sx + i, out.fx + i);
+    bulge_axis(row.cy, row.dy, den, recip, out.sy + i, out.fy + i);
+  }
+}
+
 }  // namespace
 
 size_t sphericity_points(const SphereRun& run, int32_t dy, int32_t dx0, int32_t step, int32_t n,
                          PointChunk& out) {
-  const size_t m = n > 0 ? static_cast<size_t>(n) & ~size_t{3} : 0;
+  if (n <= 0) return 0;
+  const size_t count = static_cast<size_t>(n), m = count & ~size_t{3};
   const int32_t lanes[4] = {0, 1, 2, 3};
-  int32x4_t dx = vmlaq_n_s32(vdupq_n_s32(dx0), vld1q_s32(lanes), step);
+  const int32x4_t lane = vld1q_s32(lanes);
+  int32x4_t dx = vmlaq_n_s32(vdupq_n_s32(dx0), lane, step);
   const int32x4_t advance = vdupq_n_s32(4 * step);
-  const uint32x4_t dy2 = vdupq_n_u32(static_cast<uint32_t>(dy * dy));
-  const int32x4_t vdy = vdupq_n_s32(dy);
-  const int32x4_t cx = vdupq_n_s32(run.cx), cy = vdupq_n_s32(run.cy);
+  const SphereRow row = {vdupq_n_s32(run.cx), vdupq_n_s32(run.cy), vdupq_n_s32(dy),
+                         vdupq_n_u32(static_cast<uint32_t>(dy * dy))};
   for (size_t i = 0; i < m; i += 4, dx = vaddq_s32(dx, advance)) {
-    const uint32x4_t udx = vreinterpretq_u32_s32(dx);
-    const uint32x4_t d2 = vmlaq_u32(dy2, udx, udx);
-    const uint32x4_t t = vshrq_n_u32(vmulq_n_u32(d2, run.inv_rim), 22);
-    if (run.pinch) {
-      const int32x4_t kh = vreinterpretq_s32_u32(gather4(run.k_hi, t));
-      const int32x4_t kl = vreinterpretq_s32_u32(gather4(run.k_lo, t));
-      pinch_axis(vaddq_s32(cx, dx), dx, kh, kl, out.sx + i, out.fx + i);
-      pinch_axis(vaddq_s32(cy, vdy), vdy, kh, kl, out.sy + i, out.fy + i);
-    } else {
-      const uint32x4_t den = gather4(run.den, t), recip = gather4(run.recip, t);
-      bulge_axis(cx, dx, den, recip, out.sx + i, out.fx + i);
-      bulge_axis(cy, vdy, den, recip, out.sy + i, out.fy + i);
-    }
+    four_points(run, row, dx, out, i);
   }
-  return m;
+  if (m < count) {
+    // Lanes past the end are held to the last point: their own dx could leave the tables.
+    static_assert(PointChunk::kSize % 4 == 0, "the last group has to fit the chunk");
+    const int32x4_t at =
+        vminq_s32(vaddq_s32(vdupq_n_s32(static_cast<int32_t>(m)), lane), vdupq_n_s32(n - 1));
+    four_points(run, row, vmlaq_n_s32(vdupq_n_s32(dx0), at, step), out, m);
+  }
+  return count;
 }
 
 }  // namespace pfx::neon
